When the same image or document is uploaded twice on one day, both messages share one stored file. Today storing the second upload deletes that file first and then builds it again. Anything that opens it in between finds it missing or incomplete, and if storing the second upload fails, the earlier message has lost its attachment. A repeated upload must leave the shared file complete and readable under its stored name throughout, and a failed one must leave the earlier file untouched. Stored names, client replies and the clean-up of temporary copies stay as they are.

Both store functions write the upload to a RandomCopy and then call StoreUnderHash. That function takes the MD5 of the copy, appends the extension and uses the result as the file name in the day's folder. Two uploads with the same final bytes and the same extension therefore get the same name on the same day. The header states this as intended: identical uploads of one day share one file. So the second upload works on a file that an earlier message may already refer to.

The trouble is the order of the last two steps. StoreUnderHash calls RemoveQuietly(target) and only afterwards helper::CopyFile(source, target). Between the two calls the stored name does not exist. A reader that opens it at that moment, probably the code that sends the earlier message, gets a missing file although the upload it belongs to was accepted long before. The gap is short, but the store functions run on request workers, so nothing keeps other threads out of it.

The second weakness shows when two identical uploads run side by side. CopyFile makes a hard link when the destination is new, and copies the bytes when linking fails, for instance because the destination exists. Suppose requests A and B both pass RemoveQuietly before either reaches CopyFile. A links its copy to the target. B's link then fails because the target exists, so B falls back to copying bytes into that file. Files written by these helpers are truncated, so a reader can see an empty or partly filled file while B writes.

The third weakness is the failure path. If CopyFile returns an error, StoreUnderHash logs it and returns the refusal "Error create new file". By then the previous target has already been deleted. The client of the second upload learns that the upload failed, but the first message has lost its file as well, and nobody is told about that.

A concrete case makes this plain. Take a document whose bytes are the five characters hello, stored with the extension .pdf. The MD5 is 5d41402abc4b2a76b9719d911017c592, so the name is 5d41402abc4b2a76b9719d911017c592.pdf. The first upload creates it. Under the present lines the second upload removes that name and then links its own random file to it, so a reader sees five bytes, then no file, then five bytes again. With the new lines the reader sees five bytes at every moment, because the name passes directly from the old file to the new one.

The same input with a failing last step separates the two versions even more clearly. At present the name is gone after the failure and the second client reads "Error create new file". Afterwards the second client reads the same text, but 5d41402abc4b2a76b9719d911017c592.pdf still holds the first upload's five bytes.

The fix I want is to rename the random copy over the target. The copy lies in the day's folder, exactly where the target belongs, so both names are on one file system and std::filesystem::rename can replace the target in a single step. There is no need to delete anything beforehand, and a rename that fails does not touch the existing target. It also removes the dependence on hard links: where linking is not supported, the present code copies every byte a second time, while a rename moves no data at all.

I considered simply dropping RemoveQuietly(target) and leaving CopyFile in place. That closes the first gap but makes the second one the normal case: every repeated upload would find the destination present, fail to link and copy its bytes into the file that others may be reading. Another option is to skip the store when the target already exists. That trusts whatever lies under the name, whereas the present function replaces it, and a file damaged on disk would then stay damaged through later uploads. A mutex around the two calls would order the uploads among themselves, but it would not hold back readers or repair the failure path.

The rename belongs in RandomCopy, since that class owns the file being moved. I give it a MoveTo that takes a file name rather than a full path and adds the folder itself. The class then has to remember the folder, and in return the move cannot leave it, which is the condition that makes the replacement a single step. StoreUnderHash no longer needs the UploadDay and takes the copy object instead of a path string.

While the class gains that operation, the first write should move in too. Both store functions contain the same block, which calls WriteFileReplacing, logs "Save upload failed:" and returns "Error create new file". With a Write member the life of the copy reads in one place: it is named, written, and then either moved or removed. The log label and the client's text stay the same, and each store function just passes the error on.

The destructor needs a moment's thought. After a successful move the random path no longer exists, yet the destructor still calls RemoveQuietly on it. That is harmless, because removing a path that does not exist is not an error there, and the random name is not used for anything else. I therefore do not add a flag for the moved state and say so in the comments instead. When the move fails, the file is still under its random name and the destructor removes it, so a refused upload leaves nothing behind.

The PNG case needs no special treatment. The converter works on the copy's own path, and the hash is taken after conversion, so the file that is moved is the one that was hashed. File permissions do not change either: today the target is normally a hard link to the same file, and a renamed file keeps its mode just as a link does. One detail differs for operators: the text after "Copy file failed:" now comes from std::error_code::message() instead of the helper's error. I keep the label itself so that existing log searches still find the line.

Callers are not affected. The message handler calls StoreImageUpload and StoreDocumentUpload with a part and a day, and both keep their signatures, results and error texts. The image adapter uses only isAttachmentSizeTooLarge, which has no part in this. The comment at the top of the namespace should state the new guarantee, since the next person to work on StoreUnderHash might otherwise put the removal back as apparent tidiness.

A test should store the same document twice in one day folder and expect equal names, correct contents and exactly one file in the folder. A second test can repeat that store in one thread while another keeps opening the stored name, and expect every open to succeed with the full length. For the failure path, a directory with something in it, placed under the expected name, makes the rename fail; the test then expects "Error create new file", the directory unchanged and no random file left over. An image test should confirm that a PNG still ends as a single .jpg file named after the converted bytes.

@@ -2,6 +2,7 @@
 #include "modules/intake/form_attachment.hpp"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "helper/crypto.hpp"
@@ -19,10 +20,15 @@
 
 // Checks an uploaded image or document and stores it in the day's folder under the MD5 of its
 // bytes. Both store functions refuse a missing part or an unaccepted type first, then write the
-// bytes to a RandomCopy and hand that copy to StoreUnderHash, which gives back the stored name.
-// Images pass size, conversion and content checks in between. Hashing comes last because
-// converting a PNG changes the bytes that the name is built from. Failures leave through Refusal,
-// whose text is the client's reply.
+// bytes to a RandomCopy and hand that copy to StoreUnderHash, which moves it to its stored name and
+// gives that name back. Images pass size, conversion and content checks in between. Hashing comes
+// after them because converting a PNG changes the bytes that the name is built from. Failures leave
+// through Refusal, whose text is the client's reply.
+//
+// Identical uploads of one day share one stored name, so the file under it may already belong to an
+// earlier message when the next upload arrives. It is therefore replaced in one step and never
+// removed first: a reader finds the earlier file or the new one, both complete, and an upload that
+// fails leaves the earlier file as it was.
 constexpr const char* kRefusedDocument = "Document format error. Format: pdf, zip, ms documents";
 
 helper::Error Refusal(const char* text) {
@@ -31,42 +37,66 @@
 
 // The error_code overload reports file system errors instead of throwing them. The RandomCopy
 // destructor depends on this, since an exception leaving a destructor ends the process. A path
-// that does not exist is not an error either.
+// that does not exist is not an error either, which covers a copy that was never written and one
+// that has been moved to its stored name.
 void RemoveQuietly(const std::string& path) {
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
 }
 
-// The randomly named first copy of an upload; removed when the request is done with it.
+// The randomly named first copy of an upload. It ends in one of two ways: MoveTo gives it its stored
+// name, or it is removed when the request is done with it.
 class RandomCopy {
  public:
-  // Only chooses the path; the file appears when the caller writes to it. The destructor therefore
-  // also runs for a copy that was never written, for example after a failed write.
-  explicit RandomCopy(const utils::UploadDay& day) : path_(day.folder + "/" + helper::RandomString()) {}
+  // Only chooses the path; the file appears with Write. The destructor therefore also runs for a
+  // copy that was never written, for example after a failed write, and for one that MoveTo has
+  // already taken away.
+  explicit RandomCopy(const utils::UploadDay& day)
+      : folder_(day.folder), path_(folder_ + "/" + helper::RandomString()) {}
   ~RandomCopy() { RemoveQuietly(path_); }
   // Two objects with one path would each delete it, and the first to go would take the file from
   // under the other.
   RandomCopy(const RandomCopy&) = delete;
   RandomCopy& operator=(const RandomCopy&) = delete;
+  // Names the file between a successful Write and a successful MoveTo.
   const std::string& path() const { return path_; }
 
+  // Writes the bytes of the upload under the random name.
+  helper::Status Write(std::string_view bytes) {
+    if (auto written = helper::WriteFileReplacing(path_, bytes); !written) {
+      logger::Log("Save upload failed:", written.error().text);
+      return Refusal("Error create new file");
+    }
+    return {};
+  }
+
+  // Renames the copy to `name` in its own folder, replacing a file of that name in one step. It takes
+  // a name and not a path because only a rename inside one file system can do that. After a failure
+  // the file that had the name is untouched and the copy is still this object's to remove.
+  helper::Status MoveTo(const std::string& name) {
+    std::error_code failure;
+    std::filesystem::rename(path_, folder_ + "/" + name, failure);
+    if (failure) {
+      // The detailed cause goes to the log only; the client gets the fixed text.
+      logger::Log("Copy file failed:", failure.message());
+      return Refusal("Error create new file");
+    }
+    return {};
+  }
+
  private:
+  std::string folder_;  // declared before path_, which is built from it
   std::string path_;
 };
 
-// Copies the checked upload to <md5><extension> in the day's folder, replacing a file of that name.
-helper::Result<std::string> StoreUnderHash(const std::string& source, const utils::UploadDay& day,
-                                           const std::string& extension) {
-  auto md5 = helper::CalculateFileMD5(source);
+// Moves the checked upload to <md5><extension> in the day's folder, replacing a file of that name.
+// The replacement happens even though the name promises equal bytes: a stored file that was damaged
+// on disk is made good by the next identical upload. On success copy.path() no longer exists.
+helper::Result<std::string> StoreUnderHash(RandomCopy& copy, const std::string& extension) {
+  auto md5 = helper::CalculateFileMD5(copy.path());
   if (!md5) return Refusal("File hash invalid");
   const std::string name = *md5 + extension;
-  const std::string target = day.folder + "/" + name;
-  RemoveQuietly(target);
-  if (auto copied = helper::CopyFile(source, target); !copied) {
-    // The detailed cause goes to the log only; the client gets the fixed text.
-    logger::Log("Copy file failed:", copied.error().text);
-    return Refusal("Error create new file");
-  }
+  if (auto moved = copy.MoveTo(name); !moved) return moved.error();
   return name;
 }
 
@@ -88,10 +118,7 @@
   // written to disk.
   if (!IsAcceptedImageType(part->content_type)) return Refusal("Invalid image format");
   RandomCopy copy(day);
-  if (auto written = helper::WriteFileReplacing(copy.path(), part->data); !written) {
-    logger::Log("Save upload failed:", written.error().text);
-    return Refusal("Error create new file");
-  }
+  if (auto written = copy.Write(part->data); !written) return written.error();
   // Measured before the conversion below, so the limit applies to the bytes the client sent and
   // not to the JPEG made from them.
   if (isAttachmentSizeTooLarge(copy.path())) return Refusal("Attachment size too large");
@@ -105,7 +132,7 @@
   // and fail at every send attempt, so it is refused here instead.
   auto detected = helper::DetectFileType(copy.path());
   if (!detected || detected->mime != "image/jpeg") return Refusal("Invalid image format");
-  auto name = StoreUnderHash(copy.path(), day, ".jpg");
+  auto name = StoreUnderHash(copy, ".jpg");
   if (!name) return name.error();
   // Images all carry the fixed attachment name "media", whereas documents repeat their stored
   // name.
@@ -131,11 +158,8 @@
     logger::Verbose("Deteksi file extension dari config: ", extension);
   }
   RandomCopy copy(day);
-  if (auto written = helper::WriteFileReplacing(copy.path(), part->data); !written) {
-    logger::Log("Save upload failed:", written.error().text);
-    return Refusal("Error create new file");
-  }
-  auto name = StoreUnderHash(copy.path(), day, extension);
+  if (auto written = copy.Write(part->data); !written) return written.error();
+  auto name = StoreUnderHash(copy, extension);
   if (!name) return name.error();
   // The client's own file name is not kept; at most its extension survives in the stored name.
   return StoredAttachment{*name, *name};
